The table wizard tests build a view, V_SATIS, that filters SATIS on ADET > 4, but all three rows of SATIS pass that filter. The rows read through the view are therefore the same as the table's, and the row checks cannot show which of the two a SELECT really read. Please make the test data tell the view and its table apart, and check the rows that the same fields and sorts give on each. A view chosen in the dialog shown by ShowWizard should also be covered, including that the returned SELECT runs.

The fixture creates SATIS with three rows whose ADET values are 5, 9 and 5, and then creates V_SATIS as the ADI and ADET of the rows with ADET > 4. Each of those values is above 4, so the WHERE clause removes no row. The comment above the struct even says so. The view is meant to be a different source from the table, but as far as its rows go it is only the table with fewer columns.

This weakens the row check on the view. The wizard's SELECT of ADI from V_SATIS, ordered by ADI and ADET, is expected to give Ali, Can and Şule. The same SELECT with FROM SATIS gives those three names in the same order today. The text comparison just above it does pin FROM V_SATIS, so a wrong name in the text is caught there. The run adds no evidence of its own, though, and running the SELECT is the part that should prove the choice against the engine.

The fix belongs in the data. I add a fourth row to SATIS, with ID 4, ADI Ece and ADET 2. The value 2 is below the view's limit, so the row is in the table and not in the view. After that, the SELECT of ADI on V_SATIS still gives Ali, Can and Şule, while the same SELECT on SATIS gives Ali, Can, Ece and Şule. The expected list for the view stays as it is, but now a read of the table would fail it.

I considered tightening the view's condition instead. With ADET > 5 only Ali would remain, and a single row says nothing about the ORDER BY. Lowering the ADET of Şule or Can would remove the tie on 5 that the sort check on the table relies on. An extra row keeps both the tie and the three ordered names in the view, so it costs the least.

The new row does change one existing expectation. The SELECT of ID and ADI from SATIS, ordered by ADET and ID, gives 1|Şule, 3|Can and 2|Ali at present. With the fourth row it gives 4|Ece first, because ADET 2 is the lowest value, and then the same three rows in the same order. I extend that list and its comment. This also sharpens the check slightly, since the row with the highest ID now has to come first because of its ADET.

I also want one test that puts the two sources side by side, because the difference is easiest to read there. It makes the same choices on V_SATIS and then on SATIS in one wizard: ADI and ADET ticked in that order, ADET in the first sort box and ADI in the second. The view must give Can|5, Şule|5 and Ali|9. The table must give Ece|2 followed by those three. The test compares the SQL text as well, so a failure shows whether the text or the rows went wrong.

That sort order has a second benefit. Can and Şule tie on ADET 5, and Şule has the lower ID. With ADET,ID the tie comes out in ID order, which is probably also the order in which SQLite scans the table, so the rows alone would hardly reveal a lost second sort. With ADET,ADI the tie has to be reversed to put Can before Şule, so the second key really decides something in the result. The names are also safe under either collation I can think of, because C sorts before Ş both in byte order and in Turkish order.

The two cases share one wizard on purpose, because changing the table in an open dialog is what a user does. Each pass still ticks both fields and sets both sort boxes itself, so the test does not depend on which sorts survive the change of table. I trace each pass with the table's name, so that a failure names its source.

The dialog path needs the same care. The accepted case for ShowWizard ends with a SELECT on SATIS and compares only its text. I add another accepted call that chooses V_SATIS, ticks ADI and sorts by ADI. The caller's string still holds the SELECT on SATIS at that point, so the check also shows that OK replaces an earlier wizard text. The string must become the SELECT on V_SATIS with ORDER BY ADI, and running it must give Ali, Can and Şule. I include the sort because without it the order of the rows would be left to the engine.

The wizard itself needs no change, since the weakness is in the data the tests use. The fixture comment has to be rewritten, because it says that there are three rows and that all of them pass the filter. The comment beside the view's rows should also say why Ece is missing, so that nobody later takes the missing name for an oversight and adds it to the expected list.

@@ -58,8 +58,8 @@
     }
 }
 
-// Builds SATIS with three rows and a view V_SATIS on ADET > 4. All three rows pass that filter,
-// since their ADET values are 5, 9 and 5.
+// Builds SATIS with four rows and a view V_SATIS on ADET > 4. Row 4, with ADET 2, is the one the
+// view leaves out, so the rows of a SELECT tell whether it read the table or the view.
 struct TableWizardTest : HotelFixture
 {
     void SetUp() override
@@ -72,6 +72,7 @@
         db->execute("INSERT INTO SATIS VALUES (1,'Şule',5,'2024-05-16 10:00:00')");
         db->execute("INSERT INTO SATIS VALUES (2,'Ali',9,'2024-05-17 08:00:00')");
         db->execute("INSERT INTO SATIS VALUES (3,'Can',5,'2024-05-17 18:45:00')");
+        db->execute("INSERT INTO SATIS VALUES (4,'Ece',2,'2024-05-18 09:15:00')");
         db->execute("CREATE VIEW V_SATIS AS SELECT ADI, ADET FROM SATIS WHERE ADET > 4");
     }
     QTreeWidget *fields(TFReportingTableWizard &w)
@@ -146,8 +147,9 @@
     w.SortBox(5)->setCurrentText("ID");
     // Box 2 (ADET) comes before box 5 (ID) in ORDER BY, whatever order the boxes were set in.
     EXPECT_EQ(w.BuildWizardSql(), "SELECT \r     ID,ADI  \rFROM SATIS\rORDER BY ADET,ID");
-    // Rows 1 and 3 tie on ADET 5 and are split by ID. Row 2, with ADET 9, comes last.
-    EXPECT_EQ(run(w.BuildWizardSql()), QStringList({ "1|Şule", "3|Can", "2|Ali" }));
+    // Row 4, with ADET 2, comes first. Rows 1 and 3 tie on ADET 5 and are split by ID. Row 2, with
+    // ADET 9, comes last.
+    EXPECT_EQ(run(w.BuildWizardSql()), QStringList({ "4|Ece", "1|Şule", "3|Can", "2|Ali" }));
 
     // Remove unticks the entry's field.
     chosen(w)->setCurrentRow(1);
@@ -179,12 +181,42 @@
     w.SortBox(1)->setCurrentText("ADI");
     EXPECT_EQ(w.BuildWizardSql(), "SELECT \r     ADI  \rFROM V_SATIS\rORDER BY ADI,ADET");
     // Under SQLite's default byte comparison, the non-ASCII "Ş" sorts after the ASCII letters, so
-    // Şule is last.
+    // Şule is last. Ece is missing, because the view leaves out her ADET of 2.
     EXPECT_EQ(run(w.BuildWizardSql()), QStringList({ "Ali", "Can", "Şule" }));
 
     // No field chosen: an empty field list, as written (the engine then refuses it).
     w.SetFieldChecked("ADI", false);
     EXPECT_EQ(w.BuildWizardSql(), "SELECT \r       \rFROM V_SATIS\rORDER BY ADI,ADET");
+}
+
+TEST_F(TableWizardTest, TheViewAndItsTableGiveTheirOwnRowsForTheSameChoices)
+{
+    TFReportingTableWizard w;
+    w.setConnection(db);
+    w.LoadTableList();
+    // The two cases differ only in the name after FROM and in row 4, which the view leaves out.
+    const struct
+    {
+        const char *table;
+        const char *sql;
+        QStringList rows;
+    } cases[] = {
+        { "V_SATIS", "SELECT \r     ADI,ADET  \rFROM V_SATIS\rORDER BY ADET,ADI",
+            { "Can|5", "Şule|5", "Ali|9" } },
+        { "SATIS", "SELECT \r     ADI,ADET  \rFROM SATIS\rORDER BY ADET,ADI",
+            { "Ece|2", "Can|5", "Şule|5", "Ali|9" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        tables(w)->setCurrentText(c.table);
+        EXPECT_TRUE(w.SetFieldChecked("ADI", true));
+        EXPECT_TRUE(w.SetFieldChecked("ADET", true));
+        w.SortBox(1)->setCurrentText("ADET");
+        w.SortBox(2)->setCurrentText("ADI");
+        EXPECT_EQ(w.BuildWizardSql(), QString::fromUtf8(c.sql));
+        // Can and Şule tie on ADET 5; ADI puts Can first although Şule has the lower ID.
+        EXPECT_EQ(run(w.BuildWizardSql()), c.rows);
+    }
 }
 
 TEST_F(TableWizardTest, ShowWizardGivesTheSelectOnOkAndKeepsTheTextOnCancel)
@@ -210,6 +242,18 @@
     // OK writes the wizard's built SELECT into the caller's string, in the same form as
     // BuildWizardSql gives.
     EXPECT_EQ(sql, "SELECT \r     ADI  \rFROM SATIS");
+
+    // A view chosen in the dialog: its SELECT replaces the table's and gives the view's rows.
+    whenDialogShows("FReportingTableWizard", [](QDialog *d) {
+        auto *w = static_cast<TFReportingTableWizard *>(d);
+        d->findChild<QComboBox *>("txtTables")->setCurrentText("V_SATIS");
+        w->SetFieldChecked("ADI", true);
+        w->SortBox(1)->setCurrentText("ADI");
+        d->findChild<QPushButton *>("btnOK")->click();
+    });
+    EXPECT_TRUE(TFReportingTableWizard::ShowWizard(db, sql));
+    EXPECT_EQ(sql, "SELECT \r     ADI  \rFROM V_SATIS\rORDER BY ADI");
+    EXPECT_EQ(run(sql), QStringList({ "Ali", "Can", "Şule" }));
 }
 
 TEST(ReportingViews, RowsKeepNamesAndSavedFlags)
